When a return cannot be built because earlier periods cannot be corrected, the user learns about only one problem per attempt. A return with three earlier collective records and no stored version of any of them names the first period, and the next attempt names the second. The same happens with employees whose period has no collective data. Please report such problems together in one error, including the employee problems when the collective corrections already fail. Keep the text readable when there are very many. A return with a single problem must give exactly today's text.

The collective pass calls MaakOfZoekTijdvakCorrectie for every earlier record that differs from its stored version or has none. That function throws MessageBuildError when `opgeslagen` is null, and nothing in VulTijdvakcorrectiesCollectief catches it. The first such period therefore ends the pass, and later periods are never compared. The employee pass behaves the same way: the first changed record whose period gives a null `huidig` throws, and the remaining employees are not looked at.

That is correct as far as the message goes, because a return with such a problem must not be stored. It is poor for the person who has to mend the input. These problems tend to come in groups: if the versions of earlier periods are missing from the store, they are probably missing for several periods at once, and a forgotten collective record affects every employee with a change in that period. Each attempt then reveals one more item.

Take a return for period 4 with collective records for periods 1, 2 and 3, each with its own dates and none with a stored version. Today the error is "MaakOfZoekTijdvakCorrectie: Collectieven van periode 1 niet gevonden." and the text stops there. I want that sentence first, followed by the same sentence for period 2 and for period 3, each on its own line. With only period 1 missing, the text has to stay what it is now, character for character.

I need something that gathers sentences and raises them once. A small class, Meldingen, in the unnamed namespace does that: Voeg adds a sentence and Werp throws a MessageBuildError with the joined text. The exception type stays the same, so anything that handles MessageBuildError keeps working. The separator is CR LF, which the corrections text already uses between its lines. With one sentence no separator is added, so the single case is unchanged by construction.

The number of sentences needs a bound. A large employer with one forgotten collective record could produce hundreds of employee lines, and an error text of that length helps nobody. I keep the first 25 sentences and only count the rest. With 28 problems the text holds 25 lines and then "Aantal verdere meldingen: 3." That wording avoids a separate singular form. With exactly 25 problems the closing line does not appear.

In the collective pass, the simplest source of sentences is the exception that already exists. Catching MessageBuildError around MaakOfZoekTijdvakCorrectie and keeping its `what()` preserves the wording without a second copy. It also covers the errors that VoegSaldoCorrectieToe raises further down. If the return has no collective data of its own period, and period 1 goes from 1500 to 1300 while period 2 goes from 900 to 950, today's error mentions only the change of -200. Afterwards the change of 50 is on the second line.

Going on after a failure is safe only if the state stays usable. VoegSaldoCorrectieToe makes all its checks before it adds the balance line, so a refused balance leaves `totaal_generaal` and `correcties` as they were. I want to state that in a comment there, because the collective pass now relies on it. MaakOfZoekTijdvakCorrectie is less tidy: it writes the element and its two dates before it tests `opgeslagen`. The leftover element is harmless, since the pass always ends in an exception once a sentence has been gathered.

I considered moving the null test ahead of the creation of the element. That would also drop the "[B] Tijdvakcorrectie aangemaakt" line from the log in the failing case, and nothing here requires that difference. I leave the order alone and correct only the comment, which should say that the pass may go on although the build still ends. One consequence remains: a second record with the same first and last day finds the leftover correction and adds no sentence of its own. Such records already share one correction, so one sentence for both is consistent.

Errors of another kind need care. A date that cannot be formatted raises a different exception, and today it would not be reached if an earlier period had already failed. If it simply escaped, it would hide the problems found before it. So another standard exception from the correction propagates unchanged when nothing has been gathered, and otherwise it only stops the loop. Loading and comparing a later record stay outside that protection, so a store failure there is raised in place of the gathered text. TRovenaDM runs its query once per period and payroll tax number, so I expect such a late failure to be rare and accept it.

The employee problems call for a separate search rather than a catch in the employee loop. That loop writes income relationships as it goes, and continuing to write for a message that is already lost has no purpose. MeldNominatievenZonderCollectief writes nothing. It passes over records whose period has collective data before it does any store lookup, takes only the last record of each period, and then applies the same test as the pass: no stored version, or a version that differs.

The same search serves both passes through WerpMetNominatieven. When the collective pass has gathered something, the employee sentences follow the collective ones, so one attempt covers both groups. When the employee pass meets its first record without collective data, it starts the search with an empty list. The search walks employees and records in the same order, so that record comes first and the beginning of the text is the same as today. If the search itself fails, whatever has been gathered is still raised, and the failure propagates only when the list is empty.

The cost falls on failing builds only. A successful build never runs the search, so it makes no extra lookups and writes no extra comparison lines to the log. A failing build does log more, because later periods are compared and the search compares some employee records again. I consider that acceptable in a diagnostic log, and it shows what the error text is based on.

I rejected raising everything from a check at the start of the build. It would have to repeat the comparisons of both passes in every successful build, and it would need the balance rule a second time to predict its errors. It could also change which error comes first. Keeping the detection where the corrections are made avoids a second set of rules that could drift from the first.

Tests should pin the single-problem texts of both passes by exact comparison. They should also cover three missing periods in order, two refused balances without the period's own collective return, and a missing stored period combined with an employee whose period has no collective record. For the bound, 25 employees should give no closing line, and 26 should end with "Aantal verdere meldingen: 1." One more case should check that an unchanged employee record without collective data still raises nothing.

@@ -6,11 +6,19 @@
  * new correction gets its collective return from VulCollectieveAangifte, together with the stored
  * total to pay. VoegSaldoCorrectieToe adds balance lines and moves BuildState's grand total and
  * corrections text, and it refuses to run once totaal_geschreven is set.
+ *
+ * Problems that keep a correction from being made are raised together where possible. The
+ * collective pass goes on after a MessageBuildError to find those of later periods. The changed
+ * employee records whose period has no collective record complete the list in both passes. The
+ * build ends all the same, with one MessageBuildError that has a line per problem.
  */
 #include "return_message/assembly/period_corrections.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "return_data/records/date_text.h"
 #include "return_data/records/diagnostic_log.h"
@@ -28,6 +36,10 @@
 // income relationship before all others.
 constexpr int32_t kEersteInkomstenverhouding = 3;
 
+// The number of problems written out in one error text. One forgotten collective record can touch
+// every employee, so the problems after these are only counted.
+constexpr int32_t kMaxMeldingen = 25;
+
 // Applied to the 64-bit sums so that an out-of-range balance or total is caught before the
 // narrowing casts.
 bool InInt32(int64_t value) {
@@ -40,6 +52,62 @@
 std::string Periode(const TLA_Collectief& record) {
   return return_data::FormatDayMonthYear(record.DatAanvTv, "-") + " t/m " +
          return_data::FormatDayMonthYear(record.DatEindTv, "-");
+}
+
+// The problems found so far, each a full sentence for the user, in the order they were found.
+class Meldingen {
+ public:
+  bool Leeg() const { return aantal_ == 0; }
+
+  void Voeg(std::string_view melding) {
+    ++aantal_;
+    if (aantal_ > kMaxMeldingen) return;
+    if (!tekst_.empty()) tekst_ += "\r\n";
+    tekst_ += melding;
+  }
+
+  // Raises the problems as one error. A single problem gives exactly its own text.
+  [[noreturn]] void Werp() const {
+    if (aantal_ <= kMaxMeldingen) throw MessageBuildError(tekst_);
+    throw MessageBuildError(tekst_ + "\r\nAantal verdere meldingen: " +
+                            std::to_string(aantal_ - kMaxMeldingen) + ".");
+  }
+
+ private:
+  std::string tekst_;
+  int32_t aantal_ = 0;
+};
+
+// Adds a problem for each earlier employee record that is new or changed while the return has no
+// collective record of its period. Writes nothing to the message.
+void MeldNominatievenZonderCollectief(const TLA_Aangifte& aangifte, Meldingen& meldingen) {
+  for (const TLA_Werknemer& werknemer : aangifte.Werknemers) {
+    for (const TLA_Nominatief& record : werknemer.Nominatieven) {
+      if (record.PeriodeID >= aangifte.PeriodeID) continue;
+      // Tested before the stored version is loaded, because most periods do have one.
+      if (CollectiefVanPeriode(aangifte, record.PeriodeID) != nullptr) continue;
+      if (NominatiefVanPeriode(werknemer, record.PeriodeID) != &record) continue;
+
+      const std::unique_ptr<TLA_Nominatief> opgeslagen = aangifte.Store().LoadNominatief(
+          aangifte.PeriodeID, record.PeriodeID, werknemer.SofiNr, aangifte.LhNr);
+      if (opgeslagen != nullptr && record.CompareWith(opgeslagen.get())) continue;
+      meldingen.Voeg("De loongegevens van periode " + std::to_string(record.PeriodeID) +
+                     " van werknemer met sofinummer " + Utf8(werknemer.SofiNr) +
+                     " zijn nieuw of gewijzigd, maar de aangifte heeft geen "
+                     "collectieve gegevens van die periode.");
+    }
+  }
+}
+
+// Ends the build with `meldingen`, completed with the employee problems. An error during that
+// search cuts the list short, but does not take the place of the problems already found.
+[[noreturn]] void WerpMetNominatieven(const TLA_Aangifte& aangifte, Meldingen meldingen) {
+  try {
+    MeldNominatievenZonderCollectief(aangifte, meldingen);
+  } catch (const std::exception&) {
+    if (meldingen.Leeg()) throw;
+  }
+  meldingen.Werp();
 }
 
 }  // namespace
@@ -79,8 +147,8 @@
   correctie.SetChildText("DatAanvTv", aanv);
   correctie.SetChildText("DatEindTv", eind);
   WriteLog("[B] Tijdvakcorrectie aangemaakt (" + aanv + " t/m " + eind + ")");
-  // The element and its dates are written before this check. A throw abandons the whole build,
-  // which then stores nothing.
+  // The element and its dates are written before this check. After a throw the collective pass may
+  // go on to find further problems, but the build still ends and stores nothing.
   if (opgeslagen == nullptr) {
     throw MessageBuildError("MaakOfZoekTijdvakCorrectie: Collectieven van periode " +
                             std::to_string(huidig.PeriodeID) + " niet gevonden.");
@@ -119,6 +187,8 @@
                             " of het totaal generaal is te groot voor het bericht.");
   }
 
+  // All checks come before the first change. A refused balance therefore leaves the grand total and
+  // the text as they were, and the collective pass can go on with the next period.
   const IXMLSaldoCorrectiesVoorgaandTijdvak regel =
       state.tijdvak_collectief.SaldoCorrectiesVoorgaandTijdvak().Add();
   regel.SetDatAanvTv(record.DatAanvTv);
@@ -129,6 +199,7 @@
 }
 
 void VulTijdvakcorrectiesCollectief(BuildState& state) {
+  Meldingen meldingen;
   const TLA_Aangifte& aangifte = state.aangifte;
   for (const TLA_Collectief& record : aangifte.Collectieven) {
     // Only periods before the return's own are handled here. The return's own period goes into the
@@ -146,11 +217,22 @@
     if (opgeslagen != nullptr && gelijk) continue;
     if (opgeslagen == nullptr) WriteLog("Correctie collectief vanwege oude periode = nil");
     if (!gelijk) WriteLog("Correctie collectief vanwege ongelijke periode");
-    // Without a stored version this throws, unless a record with the same first and last day
-    // already made the correction. The returned node is not needed, because it is already in the
-    // document.
-    MaakOfZoekTijdvakCorrectie(state, record, opgeslagen.get());
-  }
+    try {
+      // Without a stored version this throws, unless the document already has a correction with the
+      // same first and last day. The returned node is not needed, because it is already in the
+      // document.
+      MaakOfZoekTijdvakCorrectie(state, record, opgeslagen.get());
+    } catch (const MessageBuildError& fout) {
+      // The message is lost, but the later periods may have problems to show as well.
+      meldingen.Voeg(fout.what());
+    } catch (const std::exception&) {
+      // An error of another kind ends the pass. Problems found before it take precedence.
+      if (meldingen.Leeg()) throw;
+      break;
+    }
+  }
+  // The employee pass does not run after a failure here, so its problems are added now.
+  if (!meldingen.Leeg()) WerpMetNominatieven(aangifte, meldingen);
 }
 
 void VulTijdvakcorrectiesNominaal(BuildState& state) {
@@ -170,11 +252,10 @@
 
       const TLA_Collectief* huidig = CollectiefVanPeriode(aangifte, record.PeriodeID);
       if (huidig == nullptr) {
-        // The correction needs the period's dates and collective return.
-        throw MessageBuildError("De loongegevens van periode " + std::to_string(record.PeriodeID) +
-                                " van werknemer met sofinummer " + Utf8(werknemer.SofiNr) +
-                                " zijn nieuw of gewijzigd, maar de aangifte heeft geen "
-                                "collectieve gegevens van die periode.");
+        // The correction needs the period's dates and collective return. The search walks the
+        // records in the same order as this pass, so its list starts with this record and goes on
+        // with the later ones that have the same problem.
+        WerpMetNominatieven(aangifte, Meldingen());
       }
       // The stored collective record matters only to a correction yet to be
       // made; restoring it for every changed employee would cost a lookup each.
